The frame drawing tests leave three gaps. The window keeps one size from the first frame to the last, so nothing shows that a frame fits a window that has just been resized. A black rectangle laid over a spot's circle goes unnoticed, because the picture is copied over it afterwards, although a display server would flicker there. The stand-in for the server claims to draw from the description alone, yet takes the spots from the saver's fields. Please cover resizing and black over circles, draw the server's window from the description only, and check the whole window after a repaint.

The scene test runs a frame, compares every pixel of the canvas with the rule "picture inside the circles, black elsewhere", and then draws the same frame a second time through `drawAsTheServer`. That second drawing stands for a window system that receives only a `platform::Frame`. The tests are sound for a window that stays as it was, but they are weaker on the description itself and on what may happen to a window between frames.

The first weakness is in `drawAsTheServer`. The comment in the scene test says that the frames are drawn from the description alone, but the function also takes a `SaverFields` and reads `f.Spot1Pos`, `f.Spot2Pos` and `f.SpotSize` from it. A real server-side presenter has no such fields; it has `frame.spots` and `frame.spotSize`. As it stands, the second drawing never reads either of these members, so it cannot vouch for them.

The second weakness is about order. The black rectangles are filled first and the picture is copied through the circles afterwards. If a rectangle covered part of a circle, both drawings would still end with the right pixels. The `Frame` contract says that none of the rectangles touches a spot's circle, and the reason is practical: on a display that shows each step as it happens, such a pixel would go black and come back on every frame.

Here is an example with a spot of size 40 whose corner is at (32, 2). Pixel (52, 22) lies in the middle of its circle, and the numbered picture holds 0xFF80B034 there. Suppose a black rectangle contained that pixel. Under the present checks it is painted black and then painted 0xFF80B034 by the picture copy, the canvas comparison sees the wanted value, the two windows agree, and the frame passes. With the new check, the same rectangle stops the test with a message that the frame paints 52,22 of a circle black.

The third weakness is the window's size. The scene test makes one `OfflineFrameHost` from the scene's width and height, and that host gives the same answer for its whole life. `FrameDrawing` is meant to ask the host for the size at the start of each frame, and its room for rectangles depends on the window's height. None of that is exercised after the first frame, so a stale width or height would go unseen.

I fix the server drawing by dropping the fields from its parameters and iterating over `frame.spots` with `frame.spotSize`. The canvas is still compared with circles taken from the fields, and the server's window is compared with the canvas, so a wrong corner or size in the description shows up as a pixel difference wherever it matters. I prefer this to asserting that each member equals its field. A spot size of zero or below gives no circle whatever number stands for it, and the test has no business fixing that number.

For the black rectangles I add a check that walks each pixel of each rectangle and asks `inCircle` about both spots. `inCircle` is the test's own definition, so the check does not lean on the row code that probably produced the rectangles. I use a plain comparison and call `FAIL` only on a hit, for the same reason that the existing pixel check does: the assertion macros cost more than the comparison. The work is bounded by the area painted black, which is never more than the window because the rectangles have already been checked to be disjoint and inside it.

For resizing I need a host whose answer can change. I derive a small one from `OfflineFrameHost` in the test file, so that it inherits the fast clock and the empty message and sound calls, and override only `Width` and `Height`. Changing `OfflineFrameHost` itself would touch a header that the renderer and the benchmarks also use, for something that only this test needs.

The per-frame checks currently sit in the body of the scene test's loop, where a second test cannot reach them. Copying them would leave two versions to keep in step. Instead I gather them into `runCheckedFrame` on a plain fixture, `FrameDrawingChecks`, which keeps the previous canvas and the server's window as members. `FrameDrawingScenes` then becomes that fixture plus `testing::WithParamInterface<Scene>`, the usual googletest way to add a parameter to an existing fixture, so the scene suite keeps its name and its parameters.

The kept surfaces need care when the size changes. The loop compares `strideBytes() * height()` bytes of the canvas with the server's window. If the window grew from 160 by 120 to 160 by 140 and the server's window stayed as it was, the comparison would read 89600 bytes from a buffer of 76800. So `runCheckedFrame` makes both surfaces anew, black, whenever the host reports another size. Black is the right start, because `SoftwarePresenter` is documented to make its canvas all black when the frame has another size.

Before it looks at any pixel, the function also asserts that the description's width and height are the host's, and that the canvas has that size too. If the host goes from 160 by 120 to 100 by 80 and the description still says 160 by 120, the failure is then about the size and names the frame. Without this, it would be a confusing pixel mismatch or a read past the end of a row.

The new test steps through sizes chosen for different reasons: 100 by 80 cuts into the area where the spots move, 160 by 80 changes only the width, 160 by 140 changes only the height and passes the picture's lower edge, 30 by 20 is smaller than a spot, and 200 by 150 is larger than the picture on both sides. It goes round three times with 40 frames at each size, so a spot may be left outside a shrunken window and become visible when the window grows. The motion only turns the steps at an edge and never pulls a spot back, which is allowed, since the rule for pixels holds wherever the spots are.

The repaint test has the same kind of gap on a smaller scale. It paints the whole window black, runs a frame, and looks at the centre pixel of spot 1. Spot 2 and the rest of both circles are not examined. I run both of its frames through `runCheckedFrame`, and after `paintBlack` I tell the fixture that the window went black, so that the next comparison starts from what the window really shows. The centre check stays as it is, after a return that guards against reading a canvas that has already failed.

The checks that exist today all survive: `done` must still come back false, the pixel rule, the changed rectangles and the disjoint black rectangles are still tested, and the server comparison is still made after every frame. The steering in the scene test stays in its loop, because it belongs to the scenes and not to a frame. It still uses the same generator after each frame, so the steered scenes follow the same paths as before.

@@ -56,7 +56,7 @@
 // What an X server does with a frame's description, straight from the
 // definition: fills the black rectangles, then copies the picture through each
 // spot's circle, cut to the window and to the picture.
-void drawAsTheServer(Surface& window, const platform::Frame& frame, const Surface* picture, const SaverFields& f)
+void drawAsTheServer(Surface& window, const platform::Frame& frame, const Surface* picture)
 {
     for (const TRect& r : frame.black)
         for (int32_t y = r.Top; y < r.Bottom; ++y)
@@ -64,10 +64,10 @@
                 window.setPixel(x, y, OpaqueBlack);
     if (!picture)
         return;
-    for (TPoint corner : { f.Spot1Pos, f.Spot2Pos }) {
+    for (TPoint corner : frame.spots) {
         for (int32_t y = 0; y < std::min(window.height(), picture->height()); ++y) {
             platform::RowExtent e = platform::EllipseRow(
-                corner.X, corner.Y, int64_t(corner.X) + f.SpotSize, int64_t(corner.Y) + f.SpotSize, y);
+                corner.X, corner.Y, int64_t(corner.X) + frame.spotSize, int64_t(corner.Y) + frame.spotSize, y);
             int64_t to = std::min<int64_t>({ e.to, window.width(), picture->width() });
             for (int64_t x = std::max<int64_t>(e.from, 0); x < to; ++x)
                 window.setPixel(int32_t(x), y, picture->pixel(int32_t(x), y));
@@ -91,8 +91,73 @@
     }
 }
 
-class FrameDrawingScenes : public testing::TestWithParam<Scene> {
+// No black rectangle touches either circle: the picture would cover it again,
+// but a window system that shows each step as it draws it would flicker there.
+void expectBlackClearOfCircles(std::span<const TRect> rects, const SaverFields& f, int frame)
+{
+    for (const TRect& r : rects)
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x)
+                if (inCircle(x, y, f.Spot1Pos, f.SpotSize) || inCircle(x, y, f.Spot2Pos, f.SpotSize))
+                    FAIL() << "frame " << frame << " paints " << x << "," << y << " of a circle black";
+}
+
+// A host whose window may take another size between frames.
+class ResizableHost : public OfflineFrameHost {
+public:
+    ResizableHost()
+        : OfflineFrameHost(0, 0)
+    {
+    }
+    void resize(TPoint size) { m_size = size; }
+    int32_t Width() override { return m_size.X; }
+    int32_t Height() override { return m_size.Y; }
+
+private:
+    TPoint m_size;
+};
+
+class FrameDrawingChecks : public testing::Test {
 protected:
+    // Runs one frame and holds its description and its pixels to every rule
+    // below. The same frames are also drawn as an X server draws them, from
+    // the description alone. A window of a new size starts black.
+    void runCheckedFrame(SaverFields& f, FrameHost& host, FrameDrawing& drawing,
+        const platform::SoftwarePresenter& presenter, const Surface* picture, int frame)
+    {
+        if (m_before.width() != host.Width() || m_before.height() != host.Height()) {
+            m_before = Surface(host.Width(), host.Height());
+            m_serverWindow = Surface(host.Width(), host.Height());
+        }
+        bool done = true;
+        RunFrame(f, host, drawing, done);
+        ASSERT_FALSE(done);
+        const Surface& window = presenter.canvas();
+        ASSERT_EQ(drawing.frame().width, host.Width()) << "frame " << frame;
+        ASSERT_EQ(drawing.frame().height, host.Height()) << "frame " << frame;
+        ASSERT_EQ(window.width(), host.Width()) << "frame " << frame;
+        ASSERT_EQ(window.height(), host.Height()) << "frame " << frame;
+        expectSpotsOnBlack(window, m_before, picture, f, drawing, frame);
+        if (HasFatalFailure())
+            return;
+        expectDisjointInside(drawing.frame().black, window, frame);
+        if (HasFatalFailure())
+            return;
+        expectBlackClearOfCircles(drawing.frame().black, f, frame);
+        drawAsTheServer(m_serverWindow, drawing.frame(), picture);
+        const size_t bytes = size_t(window.strideBytes()) * size_t(window.height());
+        if (std::memcmp(m_serverWindow.data(), window.data(), bytes) != 0)
+            FAIL() << "frame " << frame << ": the server's drawing differs from the pixels drawn here";
+        std::memcpy(m_before.data(), window.data(), bytes);
+    }
+
+    // To be called when the whole window was painted black between frames.
+    void windowWentBlack()
+    {
+        m_before.fill(OpaqueBlack);
+        m_serverWindow.fill(OpaqueBlack);
+    }
+
     // After a frame: every pixel inside either circle shows the picture's
     // pixel at the same place (or stays black where there is no picture), and
     // every other pixel is black. Pixels that changed lie in changedRects.
@@ -122,7 +187,15 @@
             }
         }
     }
+
+private:
+    Surface m_before; // the canvas after the last frame
+    Surface m_serverWindow;
 };
+
+class FrameDrawingScenes : public FrameDrawingChecks, public testing::WithParamInterface<Scene> { };
+using FrameDrawingResize = FrameDrawingChecks;
+using FrameDrawingRepaint = FrameDrawingChecks;
 
 TEST_P(FrameDrawingScenes, ShowThePictureInTheCirclesAndBlackElsewhere)
 {
@@ -153,28 +226,13 @@
     platform::SoftwarePresenter presenter;
     presenter.setPicture(shown ? shown->clone() : Surface());
     presenter.resize(scene.windowWidth, scene.windowHeight);
-    const Surface& window = presenter.canvas();
-    Surface before = window.clone();
-    // The same frames drawn as an X server draws them from the description alone.
-    Surface serverWindow = window.clone();
     OfflineFrameHost host(scene.windowWidth, scene.windowHeight);
     FrameDrawing drawing(f, host, presenter);
     std::mt19937 random(7);
     for (int frame = 0; frame < scene.frames; ++frame) {
-        bool done = true;
-        RunFrame(f, host, drawing, done);
-        ASSERT_FALSE(done);
-        expectSpotsOnBlack(window, before, shown, f, drawing, frame);
+        runCheckedFrame(f, host, drawing, presenter, shown, frame);
         if (HasFatalFailure())
             return;
-        expectDisjointInside(drawing.frame().black, window, frame);
-        drawAsTheServer(serverWindow, drawing.frame(), shown, f);
-        if (std::memcmp(serverWindow.data(), window.data(), size_t(window.strideBytes()) * size_t(window.height()))
-            != 0)
-            FAIL() << "frame " << frame << ": the server's drawing differs from the pixels drawn here";
-        if (HasFatalFailure())
-            return;
-        std::memcpy(before.data(), window.data(), size_t(window.strideBytes()) * size_t(window.height()));
         if (scene.steer && random() % 8 == 0) {
             TPoint& step = random() % 2 ? f.Spot1Step : f.Spot2Step;
             (random() % 2 ? step.X : step.Y) *= -1;
@@ -205,9 +263,41 @@
         Scene { "large", 640, 480, 640, 480, 0, 180, 1, { 16, 0 }, { 109, 227 }, 200, true }),
     [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
-// A repaint turns part of the window black; the spots show again after the
+// A window that changes size between frames: the next frame is worked out for
+// the size it finds, and every rule holds as on a window that never changed.
+TEST_F(FrameDrawingResize, EveryFrameFitsTheWindowItFinds)
+{
+    SaverFields f;
+    f.SpotSize = 40;
+    f.ActionMode = 1;
+    f.ImageMode = 2;
+    f.Spot1Pos = { 10, 4 };
+    f.Spot2Pos = { 97, 61 };
+    StartSteps(f);
+    const Surface picture = numberedPicture(160, 120);
+    platform::SoftwarePresenter presenter;
+    presenter.setPicture(picture.clone());
+    ResizableHost host;
+    FrameDrawing drawing(f, host, presenter);
+    // The picture's size, smaller, only the width changed, only the height
+    // changed, smaller than a spot, larger than the picture.
+    const TPoint sizes[] = { { 160, 120 }, { 100, 80 }, { 160, 80 }, { 160, 140 }, { 30, 20 }, { 200, 150 } };
+    int frame = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (TPoint size : sizes) {
+            host.resize(size);
+            for (int i = 0; i < 40; ++i, ++frame) {
+                runCheckedFrame(f, host, drawing, presenter, &picture, frame);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A repaint turns the window black; both spots show whole again after the
 // next frame.
-TEST(FrameDrawingRepaint, SpotsComeBackAfterTheWindowWasPaintedBlack)
+TEST_F(FrameDrawingRepaint, SpotsComeBackAfterTheWindowWasPaintedBlack)
 {
     SaverFields f;
     f.SpotSize = 40;
@@ -220,10 +310,12 @@
     presenter.setPicture(picture.clone());
     OfflineFrameHost host(160, 120);
     FrameDrawing drawing(f, host, presenter);
-    bool done = true;
-    RunFrame(f, host, drawing, done);
+    runCheckedFrame(f, host, drawing, presenter, &picture, 0);
     presenter.paintBlack(TRect { 0, 0, 160, 120 });
-    RunFrame(f, host, drawing, done);
+    windowWentBlack();
+    runCheckedFrame(f, host, drawing, presenter, &picture, 1);
+    if (HasFatalFailure())
+        return;
     TPoint centre { f.Spot1Pos.X + 20, f.Spot1Pos.Y + 20 };
     EXPECT_EQ(presenter.canvas().pixel(centre.X, centre.Y), picture.pixel(centre.X, centre.Y));
 }
